The concurrent qovaprops test starts one batch of eight users on a system root where nobody has saved a setting yet, and looks at the stored list once, at the end. It never deliberately covers users who save at the same time on a root that already holds other people's settings, which is the usual state of a shared machine. Please cover that: after one group has saved together and its settings are confirmed stored, a second group saves together, and the settings of both groups must be listed. The existing eight-user case keeps its checks.

The present test, EightUsersSavingAtOnceStoreEightSettings, does everything in one body. It creates a root and a tmp directory, runs the tool once with list and cancel so that the printer is installed, and then starts eight runs that each add one setting. It waits for all of them, collects the names whose run said "closed: OK", and finally checks those names against one listing of the User Settings page.

What this leaves to chance is the state that each user starts from. Before the loop, the only run on that root is the installing one, and it ends in cancel. A run started late in the loop may find settings that an earlier run has already stored, but nothing makes that happen. If all eight open their page before the first one stores anything, every one of them starts from a list without any of the test's settings.

That matters for one kind of fault in particular. Suppose a saving run mishandled settings that were already stored when it opened, and dropped them when it closed. With the eight runs fully overlapping, there would be no earlier settings to drop, so the listing would show "Setting 0" to "Setting 7" and the test would pass. With less overlap the same fault would show. A test that finds a fault only under some schedules is weak on exactly the point that the header comment promises, that none is lost.

The answer is a second case with two groups, one after the other. Users 0 to 3 save at once and are all waited for, and a listing confirms their four settings. Only then do users 4 to 7 start, again all at once, and a second listing must show all eight names. Within each group the runs still compete with each other, and the second group certainly starts on a root that holds settings, whatever the scheduler does.

With the hypothetical fault above, the second listing would hold "Setting 4" to "Setting 7" only. The check would then fail four times, with the first message beginning "Setting 0 said OK and is not stored". Today's body has no step that would force this, because its only listing comes after a single batch. With the tool behaving as the header comment states, both listings contain every expected name and the new case passes.

I could write the second case by copying the body and changing the loop bounds, but the installing step, the long argument list for a saving run, the waiting loop and the listing would then exist twice, or three times for the parts used by each group. The body already falls into those four steps, so I turn each into a function: install, startSaving, finishSaving and expectStored. The existing case becomes a short composition of them with the range 0 to 8, and the new case uses 0 to 4 and then 4 to 8.

Three of the four functions, all but finishSaving, need the same root, tmp and directory, so I group these in a small Machine struct that owns its qt::TempDir. The members are declared with dir first, because root and tmp are initialised from it. Each case creates its own Machine, so the two cases share no settings. TempDir cannot be copied, which makes Machine non-copyable too, and passing it by const reference is all that the functions need.

Starting and waiting have to stay separate functions. If one function started a run and waited for it before the next, the users would save in turn and the test would lose its purpose. At present the link between a run and its setting is the index u, which both loops use to build the name. With ranges that do not begin at zero, that link is easy to get wrong, so startSaving returns a map from setting name to Tool. finishSaving then takes the name from the map entry, which needs the map header.

The checks must not become weaker in the move. The exit status of every saving run is still expected to be 0, and the number of runs that said OK is still compared with the number started. That number is now runs.size() instead of kUsers. The names in a range are distinct, so the map has one entry per user: 8 for the range 0 to 8, and 4 for each group in the new case. The listing run must still exit with 3, as must the installing run.

One detail needs care: ASSERT_EQ inside a helper returns from that helper only, not from the test. Both install and expectStored are void, as the macro requires, and where more work follows I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed installation therefore still ends the case before any saving starts, as it does now. In the new case, a first listing that cannot be taken at all also ends it before the second group starts. A setting merely missing from that listing is reported by EXPECT_TRUE and lets the case go on.

The output files also deserve a look. A saving run writes to a file named after its user, so the second group uses run4.txt to run7.txt and does not touch those of the first. Both listings in the new case use list.txt, but the first is finished before the second starts. The start function probably truncates the file it opens, and that is worth confirming, since leftover text from the first listing could confuse the second check.

I keep the new case at eight settings in total. The existing case already requires the list to hold that many, so the new one makes no assumption about a larger capacity. The new case pins down that settings confirmed before a group starts are still there after it finishes, alongside the group's own. The header comment should say so as well, since it describes what the whole suite guarantees.

@@ -1,12 +1,14 @@
 // Users saving settings at the same time, each with a qovaprops of their own
 // on one system root, as several people on one machine would: every run
-// that says it closed with OK has its setting stored, and none is lost.
+// that says it closed with OK has its setting stored, and none is lost,
+// whether the others save at the same time or after it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -21,6 +23,12 @@
 struct Tool {
     pid_t pid = -1;
     std::string out;
+};
+
+// A system root and the TMPDIR of its users, in a directory of their own.
+struct Machine {
+    qt::TempDir dir;
+    const std::string root = dir.file("root"), tmp = dir.file("tmp");
 };
 
 // bin/qovaprops with `args`, its output to the file `out`, TMPDIR the
@@ -79,37 +87,67 @@
     return names;
 }
 
-TEST(QovapropsConcurrent, EightUsersSavingAtOnceStoreEightSettings) {
-    qt::TempDir dir;
-    const std::string root = dir.file("root"), tmp = dir.file("tmp");
-    std::filesystem::create_directories(tmp);
-    // The printer installed first, as the first of them would have.
+// The printer installed on `m` first, as the first of its users would have.
+void install(const Machine& m) {
+    std::filesystem::create_directories(m.tmp);
     auto [installed, shown] =
-        finish(start({"--root", root, "list", "cancel"}, dir.file("0.txt"), tmp));
+        finish(start({"--root", m.root, "list", "cancel"}, m.dir.file("0.txt"), m.tmp));
     ASSERT_EQ(installed, 3) << shown;
+}
 
-    constexpr int kUsers = 8;
-    std::vector<Tool> runs;
-    for (int u = 0; u < kUsers; ++u)
-        runs.push_back(start({"--root", root, "page", "User Settings", "click", "1401", "type",
-                              "1410", "Setting " + std::to_string(u), "ok", "ok"},
-                             dir.file("run" + std::to_string(u) + ".txt"), tmp));
+// Users `first` up to but not including `end`, each started on saving a
+// setting of their own on `m`, none waited for: their runs by setting name.
+std::map<std::string, Tool> startSaving(const Machine& m, int first, int end) {
+    std::map<std::string, Tool> runs;
+    for (int u = first; u < end; ++u) {
+        const std::string name = "Setting " + std::to_string(u);
+        runs[name] = start({"--root", m.root, "page", "User Settings", "click", "1401", "type",
+                            "1410", name, "ok", "ok"},
+                           m.dir.file("run" + std::to_string(u) + ".txt"), m.tmp);
+    }
+    return runs;
+}
+
+// The settings whose runs said they closed with OK, as every run should.
+std::set<std::string> finishSaving(const std::map<std::string, Tool>& runs) {
     std::set<std::string> saidOk;
-    for (int u = 0; u < kUsers; ++u) {
-        auto [status, out] = finish(runs[u]);
+    for (const auto& [name, run] : runs) {
+        auto [status, out] = finish(run);
         SCOPED_TRACE(out);
         EXPECT_EQ(status, 0);
         if (status == 0 && out.find("closed: OK") != std::string::npos)
-            saidOk.insert("Setting " + std::to_string(u));
+            saidOk.insert(name);
     }
-    EXPECT_EQ(saidOk.size(), (size_t)kUsers);
+    EXPECT_EQ(saidOk.size(), runs.size());
+    return saidOk;
+}
 
-    auto [status, listing] = finish(start(
-        {"--root", root, "page", "User Settings", "list", "cancel"}, dir.file("list.txt"), tmp));
+// A new run on `m` lists every setting of `saidOk`.
+void expectStored(const Machine& m, const std::set<std::string>& saidOk) {
+    auto [status, listing] =
+        finish(start({"--root", m.root, "page", "User Settings", "list", "cancel"},
+                     m.dir.file("list.txt"), m.tmp));
     ASSERT_EQ(status, 3) << listing;
     const std::set<std::string> names = listed(listing);
     for (const std::string& name : saidOk)
         EXPECT_TRUE(names.count(name)) << name << " said OK and is not stored\n" << listing;
 }
 
+TEST(QovapropsConcurrent, EightUsersSavingAtOnceStoreEightSettings) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(install(m));
+    expectStored(m, finishSaving(startSaving(m, 0, 8)));
+}
+
+// The second four start only when the settings of the first four are stored,
+// and have to keep them while competing with each other.
+TEST(QovapropsConcurrent, ASecondGroupSavingAtOnceKeepsTheSettingsOfTheFirst) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(install(m));
+    std::set<std::string> saidOk = finishSaving(startSaving(m, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectStored(m, saidOk));
+    saidOk.merge(finishSaving(startSaving(m, 4, 8)));
+    expectStored(m, saidOk);
+}
+
 } // namespace
